On a port that a proxy has selected, the filter queues any event that carries data, although only whole system-exclusive messages are ever delivered. Channel messages and malformed bodies therefore take up room in the fixed ring, wake the pusher for nothing, and can crowd out messages the console model needs.

Keep such events out of the queue and dispose of them as they arrive. A filter that has had nothing deliverable should not start its pusher thread either. queuedCount and overflowCount will then cover whole system-exclusive messages only. Which messages reach the proxies must otherwise stay the same.

In MPFilterEvents the flag ours depends on three things: the event has data, its port is not 0, and its port is among the selected inputs. Neither the type nor the body is checked there. Every event that passes goes into the ring, and a push into an empty ring wakes the pusher. Only later does deliver compare the type with kMPEventSysex, call isSysexBody, and return early for anything that fails.

The rule is therefore applied after the scarce resource has been spent. The ring holds 1024 events and drops the newest one when it is full. If the pusher is held up by a slow read while someone plays on a selected port, channel messages that carry data can fill the ring, and the next console message is the one that is lost. overflowCount also mixes lost messages with events that would never have been delivered.

I want the decision made before the push, with exactly the rule deliver uses today. A small file-local function, isWholeSysex, can hold that rule: the type equals kMPEventSysex and isSysexBody accepts the body. Checking only the type on the host's thread would be cheaper, but malformed bodies would still occupy the ring and the rule would be split between two places. The cost of the full check is one pass over the body on the host's thread instead of on the pusher's. That pass is linear in the length and does not wait for the model, so I accept it. Testing the port first means that events of other ports are not scanned.

Once the ring holds only checked messages, the test in deliver is redundant and can go. This is safe because kMPEventSysex is one of the kMPEventOwnsData bits, so a record of that type owns its data block, and the block passes to the ring with the record. The host has no claim on those bytes after the check. The comment in deliver should now state what it relies on.

The same decision can govern when the pusher starts. At present ensurePusher runs before the first event is read, so a batch with nothing deliverable still creates the ring and the thread. I can load m_ring before the loop and call ensurePusher only when a deliverable event arrives and the ring is still null. That call has to come before the lock_guard on m_filterMutex, because ensurePusher takes the same mutex and would otherwise deadlock. The wake stays safe, since wake only becomes true after a push, and by then both ring and pusher exist.

Switching off in the middle of a batch needs care. Today the first event with data on a selected port that finds m_enabled false is consumed and ends the batch, whatever its type. If the check sat only in the queuing branch, a channel message would no longer end the batch, and the filter would go on taking records that should stay with the host. The other branch therefore sets stop when the event is ours and the filter is off. It needs no lock, because it pushes nothing that could be left behind in the ring.

Take a batch on selected port 5 with a channel message that has data, a sysex event with body 10 90 F7, and a sysex event with body 10 20 F7. Under the present lines all three are pushed, and deliver rejects the first by its type and the second because 0x90 is not below 0x80. Under the new lines the first two are consumed on the host's thread, only the third is queued, and the proxy reads the same single message as before. If the batch holds just the first two, no ring exists afterwards and queuedCount gives 0.

A test should hold the pusher inside a read, offer more than 1024 channel messages with data on the selected port and then one whole message. It should expect overflowCount to stay 0 and the message to arrive once the read returns. A second case should offer only malformed bodies and expect queuedCount to be 0 with no read. The existing check that queuedCount reaches kRingCapacity probably uses whole messages, since the pusher has to be held up in a read for the ring to fill, but that should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Carries system-exclusive input from the host's event batches to the port proxies on another
- * thread. MPFilterEvents compares each event's port with those the proxies have selected and
- * pushes the matches into a ring; the pusher runs drain, which pops them and has deliver call read
- * on the matching proxies. Ring and pusher are made by the first batch that gets past the checks,
- * not at construction. Proxies are read outside the port lock, so state kept under that lock lets
- * a caller changing the list or switching off wait for the pusher.
+ * thread. MPFilterEvents pushes into a ring the whole system-exclusive messages whose port one of
+ * the proxies has selected, and consumes every other event it takes on the host's thread; the
+ * pusher runs drain, which pops the messages and has deliver call read on the matching proxies.
+ * Ring and pusher are made by the first message to be queued, not at construction. Proxies are
+ * read outside the port lock, so state kept under that lock lets a caller changing the list or
+ * switching off wait for the pusher.
  */
 #include "compimpeventfilter.h"
 
@@ -17,6 +18,18 @@
 #include <mpevent.h>
 
 #include <algorithm>
+
+namespace {
+
+// The only events worth a place in the ring: channel messages and malformed bodies are never
+// delivered. A record of exactly this type owns its data, so the body stays as checked here while
+// it is queued.
+bool isWholeSysex(const MPEvent &event)
+{
+    return event.type == kMPEventSysex && isSysexBody(static_cast<const unsigned char *>(event.data), event.length);
+}
+
+} // namespace
 
 CompIMPEventFilter::CompIMPEventFilter(IMIDIOwner_orbix *owner, TOuterObject_orbix outer)
     : TComObject_orbix<IMPEventFilter>("CompIMPEventFilter", &CompIMPEventFilter::innerQuery, outer)
@@ -66,7 +79,7 @@
     }
     if (!m_enabled || !(record->flags & kMPFilterInfoEditorPorts))
         return S_OK;
-    ensurePusher();
+    // Null until there has been a message to queue; the loop makes it then.
     MPEventBuffer *ring = m_ring.load();
 
     int got = 0;
@@ -79,7 +92,12 @@
             = event.data && event.port != 0 && std::find(inputs.begin(), inputs.end(), event.port) != inputs.end();
         bool wake = false;
         bool stop = false;
-        if (ours) {
+        if (ours && isWholeSysex(event)) {
+            // Before the filter lock is taken: ensurePusher takes it itself.
+            if (!ring) {
+                ensurePusher();
+                ring = m_ring.load();
+            }
             std::lock_guard lock(m_filterMutex);
             // Checked again under the filter lock, which setEnabled holds while it clears the flag
             // and the ring; otherwise an event could be pushed just after the clearing and stay
@@ -94,6 +112,9 @@
                 wake = ring->push(event).wasEmpty;
             }
         } else {
+            // Once the filter is off, any event of a selected port ends the batch, also one that
+            // would not have been queued. Nothing is pushed here, so the flag needs no lock.
+            stop = ours && !m_enabled;
             consumeMPEvent(event);
         }
         if (wake)
@@ -219,9 +240,7 @@
 
 void CompIMPEventFilter::deliver(const MPEvent &event)
 {
-    // Only whole system-exclusive messages: channel messages are never delivered.
-    if (event.type != kMPEventSysex || !isSysexBody(static_cast<const unsigned char *>(event.data), event.length))
-        return;
+    // Always a whole system-exclusive message: MPFilterEvents queues nothing else.
     m_targets.clear();
     {
         std::lock_guard lock(m_portsMutex);
